The loopback run for MsgBuildJobSendInputFile hands over a single kind of input file: ordinary CRLF text that the remote side stores. It says nothing about an empty file, about a file whose raw bytes look like message frames, or about a remote side that takes the announced bytes off the connection without storing them. These are the cases where the two sides could most easily fall out of step. Run the same job handoff for each of them as well, keep the existing text case with all its checks, and give each case a readable name in the test output.

The announcement message makes one promise: after it, exactly the announced number of raw bytes follows on the same connection, and then comes the next framed message. The loopback run checks that promise with one input, 3000 generated lines of the form "int value0 = 0;" with a CRLF ending. The remote side stores the file with receiveFile, compares it with what was sent, and then reads the job submission.

That input is the easiest one for the transport. A message frame starts with the byte 0x1D, followed by nine length digits, the payload and the byte 0x1E. The generated lines contain neither of those two bytes, so nothing in the file can be mistaken for a frame. If the receiving side ever looked for frames in bytes that belong to the file, this text would give it nothing to find, and the test would probably not notice.

The second gap is the size. An announcement of 0 bytes is legal, and a default-built message announces exactly that. In that case the job submission follows the announcement directly, with no file bytes in between. A receiver that insists on at least one read, or a sender that reports an empty file as a failure, would break here, and the present run cannot show it because its input is never empty.

The third gap is the way the file is taken. MsgStreamSocket also offers discardBytes, meant for a file that the receiver refuses, and its stated purpose is that the next frame is read in step. The handoff is the natural place to pin that down, because a submission really does follow the file, but the run only calls receiveFile.

I want the same handoff to run over several inputs, so I turn the test into a value-parameterized one. The file already instantiates RequiredKeysTest in that way, so the technique is familiar here. Copying the body three times would be worse, since the cache check, the announcement and the submission are identical in all cases and would have to be kept equal by hand. A loop inside one test would share the body too, but a failure would not say which input caused it without additional tracing.

Each case is an InputFileCase with a name, the content and a flag that says whether the remote side discards the file. The struct gets a PrintTo function, because the default printing of an unknown struct is a dump of its bytes, which includes a pointer and is of no use to a reader. With PrintTo in place, PrintToStringParamName can use the same name as the test's suffix, so Lines, Empty, FrameLookalikes and Discarded appear in the output.

The parameterized test needs its own fixture class, because one suite cannot mix plain tests with parameterized ones. I therefore use MsgBuildJobSendInputFileHandoffTest and keep the test's own name, JobWithItsInputFileOverLoopback. Anyone who filters by the full old name has to use the new suite name, which I accept for a test. The Lines case builds the same 3000 lines as today, so the existing coverage stays.

For the frame case I want the content to be as misleading as possible. Each of its 500 lines is a complete, valid frame: the start byte, the digits 000000002, the payload "{}" and the end byte, followed by CRLF. That is 15 bytes a line. After the last line comes a single start byte that opens no frame, which brings the file to 7501 bytes. This is more than the 2000 bytes that one read from a connection takes at most, so the file cannot arrive in a single read together with the announcement. I take the two marker bytes from SocketConstants instead of writing them as escapes, because a hexadecimal escape directly before digits would swallow those digits.

The lone start byte at the end matters because it sits directly before the frame of the submission. With the present input, the last byte before the submission is a line feed. With the new one, a receiver that leaves one byte too many on the connection meets two start bytes in a row, and one that takes a byte too many removes the submission's own start byte. In a correct run the remote side takes 7501 bytes and the next message is the submission with the job's items and arguments intact.

The empty case needs some care in its check. TempTree::read returns an empty string when a file cannot be read, so comparing the content with an empty input would succeed even if receiveFile had never created the file. I therefore also check that the received file can be opened, with a std::ifstream. For an empty input the expected values are then 0 bytes sent, 0 bytes received, and a file that exists and is empty. I considered writing stale content to the target beforehand, which would show truncation, but then the run would no longer show that receiveFile creates a missing file.

In the discarding case there is no stored file to compare, so the count has to carry the check. At present the remote side compares the result of receiveFile only with the announced size, and never compares that size with the input. I add that comparison for every case. Then discardBytes must return the announced size, and the submission that follows must still be read correctly. I give this case the frame-like content as well, since discarding plain text would be the weaker proof.

The flag describes only what happens to the bytes. The remote side still answers the submission with a default response in each case, so the final status check of 0 remains as it is. Inventing a different answer for a discarded file would test a decision of the agent, which does not belong to this message and would blur what a failure means.

On the agent's side nothing has to change. It already announces input.size() and compares the result of sendFile with the same value, so it follows whatever content the case supplies. The input becomes a reference to the content held by the parameter, and the parameter outlives the test body, so the peer thread can read it safely. The comment at the top of the file describes a single run, so it has to mention the repeated cases too.

@@ -4,7 +4,8 @@
  * reference round trip and required keys use the shared helpers. A loopback run follows the order
  * of a job handoff: cache check and miss, the announcement followed at once by the raw file bytes,
  * then the job submission and its response. Each side must read in exactly the order the other
- * writes.
+ * writes. The run is repeated for plain text, an empty file and a file whose bytes look like
+ * message frames, and for a remote side that discards the file instead of storing it.
  */
 #include "utils/Messages/MsgBuildJobSendInputFile.h"
 
@@ -16,6 +17,9 @@
 #include "utils/Messages/MsgBuildJobSubmit.h"
 #include "utils/Messages/MsgBuildJobSubmitResponse.h"
 #include "utils/Socket.h"
+#include "utils/SocketConstants.h"
+
+#include <fstream>
 
 using namespace Quarn::Utils::Messages;
 using namespace Quarn::TestSupport::Messages;
@@ -33,6 +37,44 @@
   "sender_host_name": "agent-host",
   "session_uuid": "9a0c6e2f-2222-4000-8000-00000000000b"
 })";
+
+// One input file of the handoff run.
+struct InputFileCase
+{
+    const char* name;
+    std::string content;
+    // The remote side takes the file off the connection without storing it.
+    bool discarded;
+};
+
+void PrintTo(const InputFileCase& inputCase, std::ostream* out)
+{
+    *out << inputCase.name;
+}
+
+// 3000 CRLF-terminated lines, as a pre-processed source would have them.
+std::string numberedLines()
+{
+    std::string content;
+    for (int line = 0; line < 3000; ++line)
+        content += "int value" + std::to_string(line) + " = " + std::to_string(line) + ";\r\n";
+    return content;
+}
+
+// 500 lines that are each a whole frame with the payload "{}", then a start byte that opens no
+// frame. The file is longer than one read from the connection.
+std::string frameLookalikes()
+{
+    using namespace Quarn::Utils::SocketConstants;
+    std::string content;
+    for (int line = 0; line < 500; ++line)
+        content += frameStart + std::string("000000002{}") + frameEnd + "\r\n";
+    return content + frameStart;
+}
+
+class MsgBuildJobSendInputFileHandoffTest : public ::testing::TestWithParam<InputFileCase>
+{
+};
 } // namespace
 
 TEST(MsgBuildJobSendInputFileTest, GoldenRoundTrip)
@@ -59,8 +101,9 @@
                               "input_file_relative_name_path", "input_file_size"})));
 
 // An agent hands a job to a remote agent: cache check, the pre-processed input
-// file behind its announcement, then the job itself.
-TEST(MsgBuildJobSendInputFileTest, JobWithItsInputFileOverLoopback)
+// file behind its announcement, then the job itself. Whatever the file holds and
+// whether or not it is stored, the job behind it must be read in step.
+TEST_P(MsgBuildJobSendInputFileHandoffTest, JobWithItsInputFileOverLoopback)
 {
     Quarn::TestSupport::TempTree tree;
     const std::string session = "9a0c6e2f-2222-4000-8000-00000000000b";
@@ -71,10 +114,9 @@
         std::vector<std::string>{"/c", "/nologo", "src/main.cpp"}, tree.path("project"), tree.path("work"),
         "VisualStudio.17.Release", "17.0", "x64", "14.38.33130", "10.0.22621.0",
         "/opt/Quarn/bin/quarn-cl_x64");
-    std::string input;
-    // 3000 CRLF-terminated lines form the pre-processed input that is sent as raw bytes.
-    for (int line = 0; line < 3000; ++line)
-        input += "int value" + std::to_string(line) + " = " + std::to_string(line) + ";\r\n";
+    // The pre-processed input that is sent as raw bytes.
+    const std::string& input = GetParam().content;
+    const bool discarded = GetParam().discarded;
     ASSERT_FALSE(job->getBuildJobItems().empty());
     const std::string inputFile = tree.write("project/src/main.cpp.i", input);
 
@@ -91,13 +133,23 @@
             auto announce = receive<MsgBuildJobSendInputFile>(remote);
             ASSERT_NE(nullptr, announce);
             EXPECT_EQ(job->getUuid(), announce->getBuildJobUuid());
-            const std::string received = tree.path("remote/main.cpp.i");
-            tree.write("remote/.keep", "");
-            // receiveFile takes exactly the announced size, so the submit message that follows is
-            // not consumed as file data.
-            EXPECT_EQ(announce->getInputFileSize(),
-                      remote.receiveFile(received, announce->getInputFileSize()));
-            EXPECT_TRUE(Quarn::TestSupport::TempTree::read(received) == input);
+            EXPECT_EQ(input.size(), announce->getInputFileSize());
+            // discardBytes and receiveFile both take exactly the announced size, so the submit
+            // message that follows is not consumed as file data.
+            if (discarded)
+            {
+                EXPECT_EQ(announce->getInputFileSize(), remote.discardBytes(announce->getInputFileSize()));
+            }
+            else
+            {
+                const std::string received = tree.path("remote/main.cpp.i");
+                tree.write("remote/.keep", "");
+                EXPECT_EQ(announce->getInputFileSize(),
+                          remote.receiveFile(received, announce->getInputFileSize()));
+                // A missing file would read as empty, so its existence is checked separately.
+                EXPECT_TRUE(std::ifstream(received).is_open());
+                EXPECT_TRUE(Quarn::TestSupport::TempTree::read(received) == input);
+            }
 
             // After the file comes the job itself, whose items and cl.exe arguments must survive
             // serialization.
@@ -125,3 +177,10 @@
     // A default submit response reads back with status 0.
     EXPECT_EQ(0u, submitted->getStatus());
 }
+
+INSTANTIATE_TEST_SUITE_P(InputFiles, MsgBuildJobSendInputFileHandoffTest,
+                         ::testing::Values(InputFileCase{"Lines", numberedLines(), false},
+                                           InputFileCase{"Empty", "", false},
+                                           InputFileCase{"FrameLookalikes", frameLookalikes(), false},
+                                           InputFileCase{"Discarded", frameLookalikes(), true}),
+                         ::testing::PrintToStringParamName());
